In the Qt shell tests, the drag-loop test and the shift-at-launch test schedule timers whose callbacks use the test's local variables. If the drag ends early, or StartUp returns without showing the memory settings, those timers stay pending and can fire after the test has returned. They should end with their test, so that a regression fails there and does not crash or disturb a later one.

Both tests drive a blocking call with QTimer::singleShot and a lambda that captures by reference. In the drag test, the timers at 40, 80 and 160 ms call the local post, and the one at 120 ms calls InvalWind. In the launch test, the 100 ms timer writes dialogSeenBeforeTables and posts Escape to the active modal widget. None of these timers has a context object, so Qt keeps each one until it fires, whether or not the test is still running. The code is safe only while the blocking call lasts as long as expected, and that is the very behaviour under test.

Suppose a regression makes the drag loop believe at 90 ms that the button is up. Under the present lines the 40 and 80 ms timers have fired, while those at 120 and 160 ms are still pending when the function returns. Whatever handles events next may then run the InvalWind call and, worse, the release callback, which reaches post through a dangling reference. With a local QObject as context, destroying that object cancels both callbacks, and the test's own checks report the early end.

The launch test has the same weakness. If StartUp(true) returns after 20 ms without opening a dialog, the present timer stays pending with a reference to dialogSeenBeforeTables. Firing later, it writes to a dead stack slot, and if another test has a modal dialog open by then, it sends Escape to that dialog. With the context object the callback is dropped when the test returns. The flag stays false unless the callback has run and found the dialog, so the missing dialog still shows up as a failure in the right place.

I considered capturing by value instead. That would remove the dangling reference to post, but a late release or Escape would still reach another test, and the launch callback has to write its result into a local anyway. Using the view as context is not enough in the drag test either, because the view probably lives until the fixture removes the shell, after the locals are gone. In the launch test the callback expects that no plan window exists yet, so there is no view to use. A plain local QObject has exactly the lifetime I need. Declaration order matters: script comes after post, and launch has to come after the flag, so each is destroyed before what its callbacks refer to.

When everything works, nothing changes: the delays, the posted events and their order are the same, because the context only decides whether a callback may still run. The comment in the drag test has to change too, since it justifies the references by saying that the loops keep the function running until 160 ms, which holds only for a healthy drag. I see no need for a new test case, because the existing checks already cover the behaviour and this change only keeps their failures contained.

@@ -380,7 +380,11 @@
     // StartUp waits inside the modal dialog, and this timer fires there. It notes that the dialog
     // is up while the plan window does not exist yet, then closes it with Escape so that StartUp
     // can go on.
-    QTimer::singleShot(100, [&] {
+    // The timer goes with the test: should StartUp return without showing the dialog, a timer left
+    // pending would write to a local that is gone and could send Escape to the dialog of a later
+    // test.
+    QObject launch;
+    QTimer::singleShot(100, &launch, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         dialogSeenBeforeTables = dialog != nullptr && QtWindow(kPlanWindow) == nullptr;
         if (dialog) QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -467,13 +471,16 @@
                                                          Qt::NoModifier));
     };
     post(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    // The timers refer to local variables, which is possible because the loops below keep this
-    // function running until the release at 160 ms. The redraw is asked for at 120 ms, in the
-    // middle of the drag.
-    QTimer::singleShot(40, [&] { post(QEvent::MouseMove, QPoint(130, 110), Qt::LeftButton); });
-    QTimer::singleShot(80, [&] { post(QEvent::MouseMove, QPoint(170, 140), Qt::LeftButton); });
-    QTimer::singleShot(120, [&] { InvalWind(kPlanWindow); });
-    QTimer::singleShot(160, [&] { post(QEvent::MouseButtonRelease, QPoint(180, 150), Qt::NoButton); });
+    // The timers refer to local variables. The loops below normally keep this function running
+    // until the release at 160 ms, but a drag that ended too soon would leave the later timers
+    // pending. They belong to this object, which is declared after post and so destroyed before
+    // it, and cannot fire once the test is over.
+    QObject script;
+    QTimer::singleShot(40, &script, [&] { post(QEvent::MouseMove, QPoint(130, 110), Qt::LeftButton); });
+    QTimer::singleShot(80, &script, [&] { post(QEvent::MouseMove, QPoint(170, 140), Qt::LeftButton); });
+    // The redraw is asked for in the middle of the drag.
+    QTimer::singleShot(120, &script, [&] { InvalWind(kPlanWindow); });
+    QTimer::singleShot(160, &script, [&] { post(QEvent::MouseButtonRelease, QPoint(180, 150), Qt::NoButton); });
     std::vector<QPoint> seen;
     QElapsedTimer clock;
     clock.start();
